When a case in the padded-comparison or column-range test tables fails, the message gives only the raw inputs. It should also say which rule the comparison case stands for, and which line the columns came from and how they are counted, so that a failure can be understood from the log.

Both loops run a table through one EXPECT_EQ, so the streamed message is what tells the cases apart. For eqPadded it is the two texts in quotes, and for columnRange it is only first and last joined by two dots. The expression text that gtest prints is the same for each row of a table, because it names c.a, c.b, c.first and c.last and not their values. The log therefore says which row failed, but not why that row expects its result.

Take the row with " ABC" and "ABC", which expects false. If eqPadded wrongly returned true, the message today would be `" ABC" vs "ABC"`, and the reader would have to work out that the leading blank is the point. With a rule stored in each row, the message becomes `" ABC" vs "ABC": a leading blank counts`. For the range 0 to 2, which expects "AB", the message today is `0..2`. That looks like a count from 0, although columnRange counts from 1 and treats a first column below 1 as column 1. The new message reads `columns 0..2, counted from 1, of`, followed by the line in quotes.

I put the rule in the Case struct instead of in comments beside the rows, because a comment never reaches the log. Splitting the table into separate named tests would also identify the rule, but it would repeat the same call seven times. The column ranges need no text per row: the bounds explain the expectation once the line and the counting base are known, so a fuller message in the loop is enough.

The inputs and expected values stay as they are in both tables, so the checks accept and reject exactly what they do now. The rule is the last member of Case, so each row keeps its present order of texts and result. Each comparison row gets its own line, which leaves room for the rule and keeps it next to the inputs it describes. The extra text is streamed into the assertion, so it appears only when a check fails.

@@ -34,14 +34,20 @@
     const char* a;
     const char* b;
     bool equal;
+    const char* rule;  // what the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"ABC", "ABC     ", true}, {"ABC     ", "ABC", true}, {"", "   ", true},
-      {"ABC", "ABCD", false},     {"abc", "ABC", false},    {" ABC", "ABC", false},
-      {"AB C", "AB", false},
+      {"ABC", "ABC     ", true, "blanks that end the second text do not count"},
+      {"ABC     ", "ABC", true, "blanks that end the first text do not count"},
+      {"", "   ", true, "an empty text equals blanks"},
+      {"ABC", "ABCD", false, "a further letter counts"},
+      {"abc", "ABC", false, "upper and lower case differ"},
+      {" ABC", "ABC", false, "a leading blank counts"},
+      {"AB C", "AB", false, "a letter after an inner blank counts"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::eqPadded(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(rt::eqPadded(c.a, c.b), c.equal)
+        << '"' << c.a << "\" vs \"" << c.b << "\": " << c.rule;
   }
 }
 
@@ -81,6 +87,7 @@
       {30, 40, ""},       {0, 2, "AB"},  {-5, 1, "A"}, {5, 4, ""},    {6, 2, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rt::columnRange(line, c.first, c.last), c.expected) << c.first << ".." << c.last;
+    EXPECT_EQ(rt::columnRange(line, c.first, c.last), c.expected)
+        << "columns " << c.first << ".." << c.last << ", counted from 1, of \"" << line << '"';
   }
 }
